An "ads" scenario step that contains a malformed value can still change the ad network before it fails. With a valid "fill" and a "click" that names no ad type, the fill has already taken effect when the message comes back. With "close" and a bad "order", an ad has already left the screen. The failure then describes a mistake in the scenario file, while the game has moved to a state that nobody asked for. A step that fails over a malformed value should leave the network exactly as it was. Well-formed steps must behave as they do today.

The step handler reads a value and acts on it in the same breath. It parses the "fill" list and calls setFill, checks "load_delay" and calls setLoadDelay, reads "fail_show" and calls failNextShow, and so on down to watchToEnd. Each value is therefore validated only after every action before it has already run. The comment above adsStep admits this: nothing is rolled back, and a valid "fill" followed by a bad "click" leaves the fill in effect.

This matters because two different kinds of failure look alike. If the network refuses a click, that says something about the game's state at that moment, and the earlier actions are part of the story. If "click" holds a number, that is a typing mistake in the scenario and the game has no part in it. A mistake of that kind should not first close an ad, arm a show failure or change the load delay.

Take a step whose "ads" object is {"fill": ["rewarded"], "load_delay": 0, "click": 7}. Under the present lines, typeMask gives 4, setFill(4, true) runs, setLoadDelay(0) runs, and only then does typeOf reject the 7. The step fails, yet rewarded videos are switched to fill and the load delay is 0 instead of whatever it was. By the network's own rules, a type the game cached and that holds no ad even starts loading again when it is switched back to fill.

The viewer's actions make it worse. With {"close": true, "watch_to_end": true, "order": "last"} and two full-screen ads up, closeAd takes the top one off the screen before "order" is looked at. The message complains about "order", but a closed event is already on its way to the game at the next frame. Anyone who inspects the state after the failure sees a screen that the message does not explain.

The cause is the interleaving, so I separate the two halves. One function, readActions, turns the JSON object into a plain AdsActions struct and has no network to call. A second, applyActions, takes that struct and an AdNetwork and runs what it finds. adsStep keeps its two opening checks, for an object and for a network, and then calls one after the other. Because readActions is never handed the network, a later key cannot slip back into the old pattern without someone changing its signature.

The comment's wording suggests the other route, which is rollback. I reject it. Fill settings and the delay could be saved and restored, but a closed ad cannot be put back, and failNextShow offers no call that disarms it. Undoing only some of the actions would be harder to explain than undoing none. Checking the values in one pass and parsing them again while acting is also possible, but then the same rules stand twice and can drift apart.

The struct has to tell an action that is absent from one that is present with a zero value. For "expire" and "click" a plain int is enough, since typeOf succeeds only with a non-zero type, so 0 can mean that the step does not ask. The fill masks are different: an empty list is accepted today and reaches setFill as 0. I keep those two, and the load delay, in std::optional, so an empty list and a delay of 0 are still passed on. That needs the <optional> header.

The order of the actions must not move. Today fill comes before no-fill, so a type named in both lists ends up not filling. After that come the load delay, the armed show failure, expire, click, close and watching to the end. applyActions keeps that sequence, and the comment about the two lists goes with it. The same holds for the remark that a false "fail_show" does not cancel a failure armed by an earlier step, because failNextShow is still called only for true.

readActions goes through the values in the same sequence as well. When a step holds several malformed values, the one reported first is therefore the same as today. The message texts stay as they are, since the checks on "load_delay", "amount", "currency" and "order" keep their strings, and the type errors still come from typeOf and typeMask.

One difference in messages is unavoidable, and I accept it. If a step has both an action the network would refuse and a malformed value further down, today the refusal is reported, because it happens first. In the second example with no ad on screen, closeAd presumably refuses and its text comes back. Under the new lines the complaint about "order" comes back and closeAd is never called. Either way the step fails, and the malformed value has to be fixed first anyhow.

Refusals by the network itself still end the step part way. With {"fill": ["banner"], "click": "banner"} and no banner shown, the fill is applied and then the click fails, exactly as now. I do not try to predict refusals before acting, because an action may depend on the ones before it in the same step: a close can bring up the very ad that is then watched to the end. The comment on applyActions states this, so the limit is written down where the next reader needs it.

Two smaller things follow from the split. The flag helper resets its output today because three calls share the variable on. Each flag now has its own field that starts as false, so the reset and its explanation go. The defaults for "amount", "currency" and the closing order become initialisers in the struct, with the note that they repeat the default arguments of watchToEnd. They are still 5.0, "coins" and false.

I leave one leniency as it is. When "watch_to_end" is false, its companions are not examined today, so a bad "amount" beside it passes without an error. Making that fail would reject steps that currently succeed, which is a separate decision. Such a step performs no watch, so the unexamined value cannot affect the network either. The reader keeps the condition and says so in a comment.

A test should run a step with a valid "load_delay" and "no_fill" followed by a malformed "click", then check that the step fails and that loadDelay() and fills() return their former values. A second should put an interstitial on screen, combine "close" with a bad "order", and check that fullScreenCount() is still 1. A third should pin what stays: a type in both lists ends as no-fill, and a "fill" followed by a refused click keeps the fill. The entry point is unaffected, since installAds(runtime), which the engine's module setup calls, still registers adsStep with the same signature.

@@ -2,14 +2,16 @@
  * Puts the simulated ad network into a runtime and lets scenarios drive and check it. installAds
  * adds the subsystem and registers a step handler and an expectation handler under their JSON
  * keys. Both handlers look the network up through the step's context on each call and keep no
- * state of their own. The step changes the network or plays the viewer's part, while the
- * expectation only reads. Success is an empty string and failure a message, and the ad type
- * parsers follow the same convention, handing their result back through a reference.
+ * state of their own. The step reads its values first and then changes the network or plays the
+ * viewer's part, while the expectation only reads. Success is an empty string and failure a
+ * message, and the parsers follow the same convention, handing their result back through a
+ * reference.
  */
 #include "engine/ads/AdsModule.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/ads/AdNetwork.h"
@@ -53,14 +55,24 @@
   return {};
 }
 
-// Actions run in the order of the code below, not in the order the JSON lists them, and the first
-// error ends the step. Nothing is rolled back: with a valid "fill" and a bad "click", the fill has
-// already taken effect.
-std::string adsStep(const json& step, StepContext& ctx) {
-  const json& a = step["ads"];
-  if (!a.is_object()) return "\"ads\" takes an object";
-  AdNetwork* net = AdNetwork::of(ctx.runtime);
-  if (!net) return "no ad network in this runtime";
+// What one "ads" step asks for. An empty optional, a type of 0 and a false flag mean that the step
+// leaves that action out; a fill mask of 0 comes from an empty list and is still passed on.
+struct AdsActions {
+  std::optional<int> fill, noFill;
+  std::optional<double> loadDelay;
+  bool failShow = false;
+  int expire = 0, click = 0;
+  bool close = false, watchToEnd = false;
+  // These repeat the default arguments of AdNetwork::watchToEnd, because applyActions passes all
+  // three; keep the two places equal.
+  double amount = 5.0;
+  std::string currency = "coins";
+  bool closedFirst = false;
+};
+
+// Has no network to act on, so a malformed value ends the step before any action has run. After an
+// error the actions are incomplete and must not be used.
+std::string readActions(const json& a, AdsActions& actions) {
 
   static const char* const known[] = {"fill",   "no_fill", "load_delay", "fail_show", "expire", "click",
                                       "close",  "watch_to_end", "amount", "currency", "order"};
@@ -74,66 +86,76 @@
     for (const char* k : {"amount", "currency", "order"})
       if (a.contains(k)) return std::string("\"") + k + "\" goes with \"watch_to_end\"";
 
-  // A missing key reads as false. The output is reset first because the calls below share one
-  // variable, and a true left by an earlier key would trigger the next action.
+  // A missing key leaves the flag as it is, which is false in a fresh AdsActions.
   auto flag = [&](const char* key, bool& out) -> std::string {
-    out = false;
     if (!a.contains(key)) return {};
     if (!a[key].is_boolean()) return std::string("\"") + key + "\" takes true or false";
     out = a[key].get<bool>();
     return {};
   };
 
-  int mask = 0;
-  // "no_fill" is applied second, so a type named in both lists ends up set to no-fill.
-  for (const auto& [key, fills] : {std::pair{"fill", true}, std::pair{"no_fill", false}}) {
+  for (const auto& [key, mask] : {std::pair{"fill", &actions.fill}, std::pair{"no_fill", &actions.noFill}}) {
     if (!a.contains(key)) continue;
-    if (auto err = typeMask(a[key], mask); !err.empty()) return err;
-    net->setFill(mask, fills);
+    if (auto err = typeMask(a[key], mask->emplace(0)); !err.empty()) return err;
   }
   if (a.contains("load_delay")) {
     if (!a["load_delay"].is_number() || a["load_delay"].get<double>() < 0) return "\"load_delay\" takes seconds";
-    net->setLoadDelay(a["load_delay"].get<double>());
-  }
-  bool on = false;
-  if (auto err = flag("fail_show", on); !err.empty()) return err;
-  // False does not cancel a failure that an earlier step armed.
-  if (on) net->failNextShow();
-  int type = 0;
-  if (a.contains("expire")) {
-    if (auto err = typeOf(a["expire"], type); !err.empty()) return err;
-    if (auto err = net->expire(type); !err.empty()) return err;
-  }
-  if (a.contains("click")) {
-    if (auto err = typeOf(a["click"], type); !err.empty()) return err;
-    if (auto err = net->click(type); !err.empty()) return err;
-  }
-  if (auto err = flag("close", on); !err.empty()) return err;
-  if (on)
-    if (auto err = net->closeAd(); !err.empty()) return err;
-  if (auto err = flag("watch_to_end", on); !err.empty()) return err;
-  if (on) {
-    // These repeat the default arguments of watchToEnd, because the call below passes all three;
-    // keep the two places equal.
-    double amount = 5.0;
-    std::string currency = "coins";
-    bool closedFirst = false;
+    actions.loadDelay = a["load_delay"].get<double>();
+  }
+  if (auto err = flag("fail_show", actions.failShow); !err.empty()) return err;
+  if (a.contains("expire"))
+    if (auto err = typeOf(a["expire"], actions.expire); !err.empty()) return err;
+  if (a.contains("click"))
+    if (auto err = typeOf(a["click"], actions.click); !err.empty()) return err;
+  if (auto err = flag("close", actions.close); !err.empty()) return err;
+  if (auto err = flag("watch_to_end", actions.watchToEnd); !err.empty()) return err;
+  // Beside a false "watch_to_end" the three keys that go with it are not examined.
+  if (actions.watchToEnd) {
     if (a.contains("amount")) {
       if (!a["amount"].is_number()) return "\"amount\" takes a number";
-      amount = a["amount"].get<double>();
+      actions.amount = a["amount"].get<double>();
     }
     if (a.contains("currency")) {
       if (!a["currency"].is_string()) return "\"currency\" takes a string";
-      currency = a["currency"].get<std::string>();
+      actions.currency = a["currency"].get<std::string>();
     }
     if (a.contains("order")) {
       const json& o = a["order"];
       if (o != "finished_first" && o != "closed_first") return "\"order\" is \"finished_first\" or \"closed_first\"";
-      closedFirst = o == "closed_first";
+      actions.closedFirst = o == "closed_first";
     }
-    if (auto err = net->watchToEnd(amount, currency, closedFirst); !err.empty()) return err;
-  }
-  return {};
+  }
+  return {};
+}
+
+// Actions run in the order of the code below, not in the order the JSON lists them. The network may
+// still refuse one, such as a click on an ad that is not on screen: that ends the step, and the
+// actions before it keep their effect.
+std::string applyActions(const AdsActions& actions, AdNetwork& net) {
+  // "no_fill" is applied second, so a type named in both lists ends up set to no-fill.
+  if (actions.fill) net.setFill(*actions.fill, true);
+  if (actions.noFill) net.setFill(*actions.noFill, false);
+  if (actions.loadDelay) net.setLoadDelay(*actions.loadDelay);
+  // False does not cancel a failure that an earlier step armed.
+  if (actions.failShow) net.failNextShow();
+  if (actions.expire)
+    if (auto err = net.expire(actions.expire); !err.empty()) return err;
+  if (actions.click)
+    if (auto err = net.click(actions.click); !err.empty()) return err;
+  if (actions.close)
+    if (auto err = net.closeAd(); !err.empty()) return err;
+  if (actions.watchToEnd) return net.watchToEnd(actions.amount, actions.currency, actions.closedFirst);
+  return {};
+}
+
+std::string adsStep(const json& step, StepContext& ctx) {
+  const json& a = step["ads"];
+  if (!a.is_object()) return "\"ads\" takes an object";
+  AdNetwork* net = AdNetwork::of(ctx.runtime);
+  if (!net) return "no ad network in this runtime";
+  AdsActions actions;
+  if (auto err = readActions(a, actions); !err.empty()) return err;
+  return applyActions(actions, *net);
 }
 
 // {"ad_on_screen": "interstitial" | "rewarded" | null}, {"banner_shown": bool},
